The rate change tests leave parts of TPQChangeRate's contract unchecked. Every frame the fixture sends begins at time 0, so a component that ignored the first frame's begin stamp would pass. The comparison with Slow runs in colour only, although gray streams are blended too. Size and format are judged by bytes alone, so swapped dimensions go unnoticed. Please cover gray blending, streams going up in rate that begin at a time other than 0, stamps kept when the rates match, and the width, height and format of the frames that arrive.

The header of TPQChangeRate makes three promises that these tests barely touch. Made frames are stamped n / FrameRate seconds after the first frame's beginning. Frames are vfRGB24 or gray. At the rate that comes in, frames pass as they are. The tests check the arithmetic of colour blending thoroughly, but each of these promises could be broken in a way that still passes.

The time stamp is the clearest case. Send sets the frame number and the date, but it never touches the time stamp, so every input begins at 0. The main test then expects output i to begin at i * 1e7 / out_rate, rounded. That is the right value for an origin of 0, but it is also what a component would give if it dropped the origin altogether. The two behaviours cannot be told apart with these inputs.

The second gap is gray. The comparison with Slow sends its six bytes through Send with the default format, so every pair of rates runs in vfRGB24. Gray appears in the test that changes size and format, where a single frame is sent and only the last output is compared. At 25 to 50 that last output carries the new frame at full weight, so this check says little about a real mixture of two gray frames.

The third gap is what the sink records. Out holds bytes, number, stamps and the date flag, but no width, height or format. The check after the change of size only asks for six bytes, and the gray check only asks for 9 and 200. A gray frame that arrived 1 by 2 instead of 2 by 1 would satisfy it, because the bytes are the same in both layouts.

I start with the fixture, because all the new checks need it. Out gets a form string built from width, height and format. One string keeps each check to a single comparison, and a failure prints both forms in full. TestSink writes sizes into its log in much the same way, so the notation is familiar here. I considered three separate fields, but each place would then need three expectations that always belong together.

Send gets a begin stamp as its last parameter, with a default of 0. Calls that do not mention it keep sending frames that begin at 0, so their expected outputs stay as they are. The stamp is also marked as available, because TBXTimeStamp does not do that when SetBegin is called. The end is set to 400000 after the begin, which is one frame at 25 frames a second and matches the default delay of the source's Start.

For the main test I carry the format in the tuple next to the delay and the rates. The alternative is an outer loop over both formats, which would run every pair twice and push the whole body one level deeper. Four gray entries are enough: 25 to 50 and 25 to 60 going up, and 25 to 10 and 60 to 25 going down. The seven colour entries stay with the same rates and delays.

The frame in that test has six bytes whatever the format, so the height has to follow from the pixel size. It is 2 in colour and 6 in gray, both at width 1. Slow needs no change, because it works on bytes and knows nothing about pixels. The header names PQBlend_8u_C1R as the blending kernel, and blending byte by byte is the same arithmetic for both formats. What could differ is how the component measures a gray row or picks the output format, and the form check on every output watches the latter.

Gray at width 1 says nothing about rows longer than one pixel, so I also want a row of three. With the rate set to 50 and a stream at 25, I send 0, 0, 0 and then 100, 101, 255 as a 3 by 1 gray frame. The third output should be 50, 50, 128: 50.5 goes down to 50 and 127.5 goes up to 128, both to the even neighbour. The fourth output should be the new frame itself. The colour test with the same bytes already expects these numbers, so the two formats can be compared directly.

The origin gets a test of its own at 25 to 50. Take a first frame that begins at 1234567. The four outputs made of two inputs should begin at 1234567, 1434567, 1634567 and 1834567. A component that forgot the origin would give 0, 200000, 400000 and 600000. Under the present tests that component passes; under the new one it fails at the first output. I use several origins with a new start before each, so an origin left over from the previous stream is caught as well.

The second input in that test begins 900000 after the first instead of 400000. The header says the stamps follow from the first frame's beginning and the count, so a late second frame must not shift anything. With regular input stamps, a component that copied the begin of the current input could look right for part of the outputs. The inputs are numbered 7 and 8 while the outputs must count from 0, which also checks the numbering for a stream that is joined in the middle.

I keep the origin test to a rising rate. Going down, the first input produces no output, and the component source would still have to be checked for where it takes the origin in that case before I pin a value there. I am also not pinning the end stamp of made frames, because the header only says how they are stamped from the beginning. Going up, rates of 25 and 50 have the further advantage that each output lies an exact 200000 after the one before, so rounding cannot blur the result.

When the rates match, the frame should come through whole. The existing check covers its number and its date; I now send it with a begin of 5000000 and expect 5000000 and 5400000 at the sink, together with the form 1 by 1 in vfRGB24. The same test changes the rate to 60 without a new start and only counts the frames afterwards. I add that the second frame still has number 18 and its date, because a count of two alone does not show that the frame was passed rather than made.

In the test that changes size and format, each step now also states the form: 2 by 1 in vfRGB24, then 2 by 1 in gray, then 2 by 1 in vfRGB24 again for the vfYUY2 input. These follow from the header, which gives a blend the form of its second frame and limits frames to vfRGB24 or gray. The byte checks remain beside them. The comment at the top of the file has to mention the form, the gray runs and the stamps, since it lists what the fixture records and what the tests cover.

@@ -2,10 +2,11 @@
  * Checks that TPQChangeRate turns a stream at one frame rate into another by blending neighbouring
  * frames, or passes the frames as they are when the rates match. The fixture chains a test source
  * through the component to a sink that records, for each frame that arrives, its bytes, number,
- * begin and end stamps and whether it still has a date, and it keeps the delay of the last start.
- * Slow works out the expected frames again from lead, step and weights, and the main test compares
- * the two over several pairs of rates. The other tests cover starts in mid-stream, changes of size
- * and format, rates and delays that count as none, and frames that must not change once sent.
+ * begin and end stamps, form and whether it still has a date, and it keeps the delay of the last
+ * start. Slow works out the expected frames again from lead, step and weights, and the main test
+ * compares the two over several pairs of rates, in colour and in gray. The other tests cover starts
+ * in mid-stream, stamps that do not begin at 0, changes of size and format, rates and delays that
+ * count as none, and frames that must not change once sent.
  */
 #include "pantiq/flow/PQChangeRate.h"
 
@@ -26,7 +27,13 @@
   int number;
   std::int64_t begin, end;
   bool dated;
+  std::string form;  // as FormOf writes it
 };
+
+// Size and format in one string, so that one comparison shows both: a gray frame of 2 by 1 is "2x1 2".
+std::string FormOf(int width, int height, TPQVideoFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(format);
+}
 
 struct ChangeRate : testing::Test {
   TestSource source;
@@ -44,18 +51,24 @@
       if (auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op)) {
         const TPQImageBuffer frame(*supplied->Buffer);
         out.push_back({Bytes(frame), frame.GetTimeCode().GetFrame(), frame.GetTimeStamp().GetBegin(),
-                       frame.GetTimeStamp().GetEnd(), frame.GetDateTime().GetAvailable()});
+                       frame.GetTimeStamp().GetEnd(), frame.GetDateTime().GetAvailable(),
+                       FormOf(frame.GetWidth(), frame.GetHeight(), frame.GetFormat())});
       }
     };
   }
   // The height comes from the byte count: six bytes at width 1 in RGB24 give a 1 by 2 frame.
-  void Send(const std::vector<int>& bytes, int number, int width = 1, TPQVideoFormat format = vfRGB24) {
+  void Send(const std::vector<int>& bytes, int number, int width = 1, TPQVideoFormat format = vfRGB24,
+            std::int64_t begin = 0) {
     PQImageRef frame =
         PQMakeRef<TPQImageBuffer>(width, static_cast<int>(bytes.size()) / (width * PQPixelSize(format)), format);
     std::copy(bytes.begin(), bytes.end(), frame->Write());
     frame->GetTimeCode().SetFrame(number);
     // Every input carries a date, so a date at the sink shows that a frame passed on untouched.
     frame->GetDateTime().SetTime(1);
+    // The interval is always 400000 long, one frame at 25 a second.
+    frame->GetTimeStamp().SetBegin(begin);
+    frame->GetTimeStamp().SetEnd(begin + 400000);
+    frame->GetTimeStamp().SetAvailable(true);
     source.OutputPin.SubmitBuffer(frame);
   }
 };
@@ -125,17 +138,25 @@
 TEST_F(ChangeRate, BlendsByTheStatedWeights) {
   // Byte rounds halves to even only in this mode.
   std::fesetround(FE_TONEAREST);
-  for (const auto& [delay, in, out_rate] : {std::tuple<int, double, double>{400000, 25, 50},
-                                            {400000, 25, 60},
-                                            {400000, 25, 10},
-                                            {166667, 60, 25},
-                                            {333667, 30, 75},
-                                            {400000, 25, 24.5},
-                                            {400000, 25, 333}}) {
-    SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out_rate));
+  for (const auto& [delay, in, out_rate, format] :
+       {std::tuple<int, double, double, TPQVideoFormat>{400000, 25, 50, vfRGB24},
+        {400000, 25, 60, vfRGB24},
+        {400000, 25, 10, vfRGB24},
+        {166667, 60, 25, vfRGB24},
+        {333667, 30, 75, vfRGB24},
+        {400000, 25, 24.5, vfRGB24},
+        {400000, 25, 333, vfRGB24},
+        {400000, 25, 50, vfGrayScale},
+        {400000, 25, 60, vfGrayScale},
+        {400000, 25, 10, vfGrayScale},
+        {166667, 60, 25, vfGrayScale}}) {
+    // Six bytes a frame: 1 by 2 in colour, 1 by 6 in gray.
+    const int height = 6 / PQPixelSize(format);
+    const std::string form = FormOf(1, height, format);
+    SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out_rate) + " as " + form);
     rate.SetFrameRate(out_rate);
     out.clear();
-    source.Start(1, 2, delay);
+    source.Start(1, height, delay, format);
     // The delay is in units of 1e-7 s: 400000 at 25 to 50 gives 200000.
     EXPECT_EQ(announced, std::llround(delay / (out_rate / in)));
     Slow slow(in, out_rate);
@@ -143,7 +164,7 @@
     for (int n = 0; n < 40; ++n) {
       // Some bytes change with n, one swings between 0 and 255, and two stay fixed.
       const std::vector<int> frame = {n * 37 % 256, 255, 0, n % 2 * 255, n * 5, 200 - n};
-      Send(frame, n);
+      Send(frame, n, 1, format);
       for (auto& sent : slow.Feed(frame)) wanted.push_back(std::move(sent));
     }
     ASSERT_EQ(out.size(), wanted.size());
@@ -153,6 +174,7 @@
       // Outputs are numbered and timed afresh from 0: at 50 fps, frame i begins at i × 200000.
       EXPECT_EQ(out[i].begin, std::llround(static_cast<double>(i) * 1e7 / out_rate));
       EXPECT_FALSE(out[i].dated);
+      EXPECT_EQ(out[i].form, form);
     }
   }
 }
@@ -168,18 +190,52 @@
   EXPECT_EQ(out[3].bytes, (std::vector<int>{100, 101, 255}));
 }
 
+TEST_F(ChangeRate, DoublesARowOfGray) {
+  rate.SetFrameRate(50);
+  source.Start(3, 1, 400000, vfGrayScale);
+  // The bytes of the colour test above, here three pixels instead of one.
+  Send({0, 0, 0}, 0, 3, vfGrayScale);
+  Send({100, 101, 255}, 1, 3, vfGrayScale);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].bytes, (std::vector<int>{50, 50, 128})) << "halves to even";
+  EXPECT_EQ(out[3].bytes, (std::vector<int>{100, 101, 255}));
+  for (const Out& frame : out) EXPECT_EQ(frame.form, FormOf(3, 1, vfGrayScale));
+}
+
+TEST_F(ChangeRate, CountsTimeFromTheBeginningOfTheFirstFrame) {
+  rate.SetFrameRate(50);
+  for (const std::int64_t origin : {0, 1234567, 2000000000}) {
+    SCOPED_TRACE(std::to_string(origin));
+    out.clear();
+    source.Start(1, 1);
+    Send({10, 10, 10}, 7, 1, vfRGB24, origin);
+    // The second frame comes late, 900000 after the first; that must not move what is made of it.
+    Send({20, 20, 20}, 8, 1, vfRGB24, origin + 900000);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].number, static_cast<int>(i));
+      EXPECT_EQ(out[i].begin, origin + static_cast<std::int64_t>(i) * 200000);
+    }
+  }
+}
+
 TEST_F(ChangeRate, PassesFramesAsTheyAreAtTheSameRate) {
   rate.SetFrameRate(30);
   source.Start(1, 1, 333667);
   EXPECT_EQ(announced, 333667);
-  Send({1, 2, 3}, 17);
-  // At the same rate a frame passes as it is, with its number and its date.
+  Send({1, 2, 3}, 17, 1, vfRGB24, 5000000);
+  // At the same rate a frame passes as it is, with its number, its date, its stamps and its form.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].number, 17);
   EXPECT_TRUE(out[0].dated);
+  EXPECT_EQ(out[0].begin, 5000000);
+  EXPECT_EQ(out[0].end, 5400000);
+  EXPECT_EQ(out[0].form, FormOf(1, 1, vfRGB24));
   rate.SetFrameRate(60);  // acts at the next start
   Send({1, 2, 3}, 18);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].number, 18);
+  EXPECT_TRUE(out[1].dated);
 }
 
 TEST_F(ChangeRate, TakesAStreamFromItsMiddleAndAChangeOfSize) {
@@ -191,10 +247,13 @@
   EXPECT_EQ(out[1].bytes, (std::vector<int>{10, 10, 10}));
   Send({1, 2, 3, 4, 5, 6}, 8, 2);
   EXPECT_EQ(out.back().bytes.size(), 6u);
+  EXPECT_EQ(out.back().form, FormOf(2, 1, vfRGB24));
   Send({9, 200}, 9, 2, vfGrayScale);
   EXPECT_EQ(out.back().bytes, (std::vector<int>{9, 200})) << "gray stays gray";
+  EXPECT_EQ(out.back().form, FormOf(2, 1, vfGrayScale));
   Send({16, 128, 16, 128}, 10, 2, vfYUY2);
   EXPECT_EQ(out.back().bytes.size(), 6u) << "others become colour";
+  EXPECT_EQ(out.back().form, FormOf(2, 1, vfRGB24));
   // An empty frame, with height 0, must go through without failing.
   Send({}, 11, 1);
 }
